The test for an empty learner's library has checks that can pass without proving what they claim. The read of the saved words ignores database errors, so a failed read after a cancelled name prompt looks the same as "nothing was saved". That step also looks at the words alone, so a unit or lesson left behind by a cancelled prompt goes unnoticed. The final check that the new-lesson offer is gone can miss an offer still in the menu. Please make these checks fail in such cases, and also confirm the unit and lesson that accepting the prompt creates.

The `words` lambda calls `q.open()` and discards the returned `DbStatus`, then loops on `q.next()` and returns whatever it collected. According to the `Query` interface, `next()` gives false both at the end of the rows and on an error, and only `status()` tells the two apart. A select that fails therefore gives an empty `QStringList`, exactly what an empty `TB_Word` gives. For the cancelled prompt the expected result is an empty list, so `QVERIFY(words().isEmpty())` accepts a read that never happened.

Suppose the select on `TB_Word` fails at `open()`. Today the loop does not run, `found` is empty and the cancelled step passes. The later comparison with `生词/生词第1组` would catch an error that persists, but it would point at the save and not at the read. With the new lines the lambda returns a list holding the text of the failed status, so `isEmpty()` is false and the test stops at the cancelled step. An error while stepping through the rows is handled too, because the status is checked again after the loop and its text is appended to the result.

The second weakness is scope. The comment says that nothing is made when the prompt is cancelled, yet the only table read is `TB_Word`. Accepting the prompt makes a unit, its first lesson and a word, so a cancel that went wrong halfway could leave a row in `TB_cUnit` or `TB_cLesson` and no word at all. For example, with a stray unit `生词` in the store and no words, the present check passes, whereas a read of `TB_cUnit` gives a list with `生词` in it and fails. I want all three tables to be empty at that point.

Reading three tables suggests one reader that takes the SQL, with `units`, `lessons` and `words` as thin lambdas over it. The reader walks `q.columns()` and joins the fields of a row with `/`, so `words()` still yields `生词/生词第1组` for the saved word and the existing comparison keeps its form. I considered checking the status with `QVERIFY` inside the lambda, but that macro leaves the enclosing function with a plain `return;`, which does not fit a lambda returning a `QStringList`. Putting the error text into the result works with `QVERIFY` and `QCOMPARE` alike, since the text never equals an expected row. The `isEmpty()` checks will report only the failed condition, not the text itself, and I accept that to keep the reader simple.

The third weakness is in the last check. It looks up `NewLibraryLesson` with `findChild`, which returns a single match, and passes when that object is not among `library->actions()`. The comment there already allows for an old action that is still a child while it waits for deletion. If a rebuild wrongly put a fresh offer into the menu while the old one was pending, `findChild` could return the old one. That one is not in the menu, so the check would pass with the new offer still on display.

Looking at the menu's own actions answers the question directly. I go through `library->actions()` and require that no action carries that object name. An old action pending deletion is not in that list, so it cannot cause a false failure. The new check is at least as strict as the present one: if no listed action has the name, then whatever `findChild` returns cannot be listed either. The loop cannot pass on an empty menu, because the line just above it already requires an action `1.生词第1组` to be found.

For the accepted prompt I also pin down the catalogue rows. The name is entered with spaces around it, so the unit must be stored as `生词` and the lesson as `生词/生词第1组`, each exactly once. Both tables are emptied at the start of the test, and the menu check after the save already relies on that lesson existing, so these expectations should hold for the program as it is.

Nothing outside this test needs to change. The reader uses only what `Query` and `DbStatus` already offer, and the order of the two prompts stays as it is. The run to watch is the cancelled step, since it now demands an empty `TB_cUnit` and `TB_cLesson`. The form's handler for the prompt probably returns before writing anything when it gets no name, and these checks would expose it if it did not.

@@ -300,17 +300,32 @@
     QCOMPARE(create->objectName(), QStringLiteral("NewLibraryLesson"));
     QVERIFY(!create->menu());
 
-    const auto words = [&] {
-        Query q(*m_db, DbName::UserData, QStringLiteral("select Unit, Lesson from TB_Word"));
-        q.open();
+    // Reads a select on the user store, each row as its columns joined by '/'. A read that fails
+    // puts its error text into the result, so it cannot be taken for an empty table.
+    const auto stored = [&](const QString &sql) {
+        Query q(*m_db, DbName::UserData, sql);
+        const DbStatus opened = q.open();
+        if (!opened.ok())
+            return QStringList{opened.text()};
         QStringList found;
-        while (q.next())
-            found << q.text(QStringLiteral("Unit")) + u'/' + q.text(QStringLiteral("Lesson"));
+        while (q.next()) {
+            QStringList fields;
+            for (const QString &column : q.columns())
+                fields << q.text(column);
+            found << fields.join(u'/');
+        }
+        if (!q.status().ok())
+            found << q.status().text();
         return found;
     };
+    const auto units = [&] { return stored(QStringLiteral("select Unit from TB_cUnit")); };
+    const auto lessons = [&] { return stored(QStringLiteral("select Unit, Lesson from TB_cLesson")); };
+    const auto words = [&] { return stored(QStringLiteral("select Unit, Lesson from TB_Word")); };
     // Cancelled: nothing is made.
     m_form->askText = [](const QString &, const QString &) { return std::optional<QString>(); };
     create->trigger();
+    QVERIFY(units().isEmpty());
+    QVERIFY(lessons().isEmpty());
     QVERIFY(words().isEmpty());
 
     // The name is given with surrounding spaces. The expected unit is 生词, the trimmed name, and
@@ -319,14 +334,16 @@
         return std::optional<QString>(QStringLiteral(" 生词 "));
     };
     create->trigger();
+    QCOMPARE(units(), QStringList{QStringLiteral("生词")});
+    QCOMPARE(lessons(), QStringList{QStringLiteral("生词/生词第1组")});
     QCOMPARE(words(), QStringList{QStringLiteral("生词/生词第1组")});
     QVERIFY(m_program->messenger.shown.isEmpty());
     // The menu now lists the new unit and its group instead of the offer.
     QVERIFY(findAction(library, QStringLiteral("1.生词第1组")));
-    // The offer is gone: either no child of that name is left, or it is no longer one of the
-    // menu's actions while it waits for deletion.
-    QVERIFY(!library->findChild<QAction *>(QStringLiteral("NewLibraryLesson")) ||
-            !library->actions().contains(library->findChild<QAction *>(QStringLiteral("NewLibraryLesson"))));
+    // The offer is gone: none of the menu's actions has its name. The old action may still be a
+    // child of the menu while it waits for deletion, so the children are not searched.
+    for (const QAction *action : library->actions())
+        QVERIFY(action->objectName() != QStringLiteral("NewLibraryLesson"));
 }
 
 // A book without units (the learner's library before its first unit) still opens its submenu,
